A program can catch termination signals before the thread that answers them is running. If its start-up hangs at that point, or that thread cannot be started or ends, Ctrl-C and SIGTERM are recorded but need not have any effect, however often they are sent, and only SIGKILL is sure to help. While no such thread is running, the third termination signal should end the process the way that signal normally does. The first two must still be recorded and kept for the callback. Requests that the program makes itself through RequestTermination must never end the process.

Today OnSignal does two things: it stores the first signal in g_first, and it writes the signal number as one byte to g_pipe. Both are safe in signal context, and together they are enough as long as the Watch thread reads the other end. The handler has no idea whether that thread exists, so it behaves the same when nobody is reading.

That matters because the handlers can be in place well before the watcher. rk5assistant calls CatchTerminationRequests from its pre-initialisation, ahead of the libraries' start-up. If anything hangs between that call and WatchTermination, the default action of the signals is already gone and no callback can run. The same state arises when the std::thread constructor throws, because the catch block simply returns while the handlers stay installed. It arises again if Watch leaves its loop because read returns zero or fails with something other than EINTR.

Take a start-up that hangs while the user presses Ctrl-C three times. Under the present code the first SIGINT sets g_first to 2, and each of the three writes a byte of value 2 to the pipe. The process carries on, and a tenth press would change nothing either. With the new behaviour the first two presses are recorded in the same way and raise a counter to 1 and then 2. The third brings it to 3, the handler restores SIG_DFL for SIGINT and raises it again, and the process ends by SIGINT.

I choose the third signal and not the second because two can arrive without anyone insisting. A shutdown may send SIGTERM and SIGHUP close together, for example. If both land before the watcher starts, g_first holds 15 and the pipe holds the bytes 15 and 1, and the count stops at 2, below the limit. Once Watch runs, it still reads both bytes and hands them on with counts 1 and 2, exactly as it does now.

One alternative is to install the handlers only when the watcher starts. That would give up the early catching that rk5assistant relies on, and a single SIGTERM during start-up would end the process unrecorded. Another is a timer that gives up after some seconds, but a slow start-up is not a hung one, and any limit I picked would be a guess. Counting signals leaves the decision with whoever sends them. It also fits in the handler, since it needs only lock-free atomics, signal and raise, all of which are allowed there.

For ending the process I prefer restoring the default action and raising the signal over calling _exit with a made-up status. The parent then sees a process that was ended by that signal, which is what a shell or a service manager expects. A signal is normally blocked while its own handler runs, so the raise takes effect when the handler returns. By then the request has already been recorded.

The moment at which the program counts as watched needs care. If Watch set the flag itself, WatchTermination could return true before the new thread had run its first line, and a quick burst of three signals would end a program that is in fact being watched. So g_watching becomes true just before the thread is created and goes back to false in the catch block. A signal that lands during a failed creation is therefore recorded but not counted, which at worst costs the user one more signal. When Watch gives up on the pipe, it clears the counter and then the flag, so signals from the start-up phase do not shorten the later count.

RequestTermination calls OnSignal directly, so without a further change it would inherit the new ending. Its contract is to record a request as a signal would, and a test or a caller that uses it several times must not lose its process. I therefore move the recording into a function of its own, which RequestTermination calls and which OnSignal calls first. The comment at the top, which says that the handlers only record and wake, has to mention the exception.

There is a cost. In a program whose watcher could not be started, the code that polls TerminationSignal may still be saving when a third signal arrives, and that signal now cuts the save short. I accept this, because the alternative is a process that may not be stoppable at all. The public header says that requests do not end the process where they land; that sentence should gain this exception separately.

A test should fork a child that calls only CatchTerminationRequests and raises SIGINT three times, then check that the child is still running after the second and that its wait status shows SIGINT after the third. A second child should raise two signals, start the watcher and receive both with counts 1 and 2. A third should raise several signals right after WatchTermination returns true and survive. Finally, repeated RequestTermination calls without a watcher should leave the process running, with TerminationSignal returning the first signal.

@@ -1,5 +1,6 @@
 // Termination requests: signal handlers that only record and wake, and a
-// watcher thread that calls the program's callback.
+// watcher thread that calls the program's callback. While no watcher runs,
+// a signal that is repeated often enough ends the program after all.
 #include "platform/termination.h"
 
 #include <fcntl.h>
@@ -18,12 +19,19 @@
 int g_pipe[2] = {-1, -1};
 // The handlers: 0 not yet installed, 1 installed, -1 they could not be.
 std::atomic<int> g_handlers{0};
+// Whether a watcher takes what the handler writes to the pipe.
+std::atomic<bool> g_watching{false};
+// The signals that came while none did, and how many of them end the program.
+// A shutdown may send SIGTERM and SIGHUP together, so two are not yet
+// somebody who insists.
+std::atomic<int> g_unwatched{0};
+constexpr int kUnwatchedLimit = 3;
 std::mutex g_mutex;
 TerminationCallback g_callback;  // under g_mutex
 int g_count = 0;                 // watcher thread only
 
 // Async-signal-safe: an atomic store and a write of one byte.
-void OnSignal(int signal) {
+void Record(int signal) {
   const int saved = errno;
   int none = 0;
   g_first.compare_exchange_strong(none, signal);
@@ -32,12 +40,30 @@
   errno = saved;
 }
 
+// The handler. Without a watcher there may be nothing that ever answers the
+// request (a start-up that hangs, a thread that could not be started), so the
+// last signal of kUnwatchedLimit gets its default action back and is raised
+// again; it ends the process when the handler returns. Async-signal-safe:
+// lock-free atomics, signal and raise.
+void OnSignal(int signal) {
+  Record(signal);
+  if (g_watching.load()) return;
+  if (g_unwatched.fetch_add(1) + 1 < kUnwatchedLimit) return;
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
 void Watch() {
   for (;;) {
     unsigned char byte = 0;
     const ssize_t n = ::read(g_pipe[0], &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Nobody reads the pipe from here on: count the signals afresh.
+      g_unwatched = 0;
+      g_watching = false;
+      return;
+    }
     ++g_count;
     TerminationCallback callback;
     {
@@ -79,8 +105,12 @@
     CatchTerminationRequests();
     if (g_handlers.load() != 1) return;
     try {
+      // Set ahead of the thread, so that signals which come before its first
+      // read do not count as unwatched.
+      g_watching = true;
       std::thread(Watch).detach();  // it takes what came before it, too
     } catch (...) {
+      g_watching = false;
       return;
     }
     started = true;
@@ -90,7 +120,9 @@
 
 int TerminationSignal() { return g_first.load(); }
 
-void RequestTermination(int signal) { OnSignal(signal); }
+// Only records: the program's own requests never end the process, however
+// many there are and whether or not a watcher runs.
+void RequestTermination(int signal) { Record(signal); }
 
 std::string TerminationSignalName(int signal) {
   switch (signal) {
